The extension rules of our safe file names are only partly tested. safeExtension is a public function with its own contract, but nothing here calls it directly, so a mistake in how it filters or shortens a format's name could go unnoticed. Please check it on its own, and check that its result goes through safeFileName unchanged. Also cover extensions with a digit and of exactly eight characters in safeFileName. The long-name test uses srt alone, so please run it with an over-long extension too, because a longer ending leaves less room within 200 bytes.

The name table reaches the extension rules only through safeFileName. Its rows show that "ASS" becomes "ass", that "/../x" becomes "x", that an empty extension becomes "txt" and that "abcdefghijkl" is cut to "abcdefgh". The test functions at these places call safeFileName and never safeExtension. Yet safeExtension is declared in base/SafeFileName.h as a function of its own, with a contract of its own: lower case, letters and digits only, at most eight characters, and "txt" when none is left.

The part of that contract with no row here is the filtering inside a name. A format called "web-vtt" should give "webvtt", and a name made only of punctuation and spaces should fall back to "txt" just as an empty one does. safeFileName probably uses safeExtension internally, but I have not confirmed that, so I do not want the checks to depend on it. Calling safeExtension directly tests the documented behaviour whichever way the two functions are connected.

I could add all these inputs as further rows of the name table instead. That would be shorter, but it would test safeFileName with messy extensions, and the comment at the top describes its treatment as cutting down to the last path part. That is not the same wording as the contract of safeExtension. A separate table, extensions_data, states the expected extension for each format and makes a failure point at the right function. It uses the same small row lambda style as the name table, so it reads the same way.

Each row can support two more checks at little cost. The result of safeExtension already meets every rule, so passing it through safeExtension again must change nothing. It must also serve as the extension for safeFileName without being altered. For "web-vtt" the test therefore expects "webvtt", then "webvtt" again, and then "Lights.webvtt" for the text "Lights". Nothing in the present lines exercises that input at all.

I have to choose inputs whose results the contract settles. The header does not say whether filtering comes before shortening, so a long name with punctuation among its first eight characters could have two defensible answers. I keep the two concerns apart: "web-vtt" has seven characters in total, and the over-long "abcdefghi" contains only letters. I also leave out letters beyond ASCII, since "letters" alone does not say whether they count. The two boundary rows, eight letters and nine letters, pin the limit from both sides, because "abcdefgh" must stay whole while "abcdefghi" loses its last letter.

The name table gets two related rows. "mp4" shows that safeFileName keeps a digit, which none of the neighbouring extension rows shows. "abcdefgh" shows that an extension at the limit stays whole, whereas the present "long extension" row starts from twelve letters and only shows that the surplus goes.

The other gap is in longNamesFitAndStayWhole. It always passes "srt" and always looks for ".srt", so the ending takes four bytes in every row. An implementation that reserved exactly four bytes would pass the whole test and still exceed 200 bytes with an eight-letter extension. I turn the extension and the expected ending into columns and run each of the three parts with both "srt" and "abcdefghijkl". The twelve-letter input is useful because the extension must be shortened and the text must be cut to make room for it in the same call.

The existing bounds still fit the longer ending. ".abcdefgh" is nine bytes, which leaves 191 for the text. If the text fills that space, 5000 copies of "a" give 200 bytes. The three-byte character fits 63 times, which gives 189 plus 9, or 198 bytes. The four-byte character fits 47 times, which gives 188 plus 9, or 197 bytes. All three lie above 190 and at most at 200, so neither comparison needs loosening. With "srt" the three-byte row has 196 bytes for the text and can reach 199, as it can today. The round trip through UTF-8 stays as it is and now also guards the cut made at the new position.

Two comments have to follow. The one above the long-name test says that the name must keep .srt, which is no longer true for every row, so it should speak of the expected ending. The comment at the top should mention that safeExtension is checked as well. The only detail of C++ to watch is the concatenated expected name in extensions: I wrap it in QString explicitly, so that QCOMPARE receives the same type on both sides even if string concatenation is configured to return a builder object.

@@ -3,7 +3,8 @@
  * either separator are dropped, and controls, direction marks, NUL and lone surrogates are
  * removed. Surrounding spaces and dots go too, and an empty result falls back to subtitle. The
  * extension is lowercased, cut down to its last path part, defaulted to txt and shortened to eight
- * characters.
+ * characters. safeExtension is checked on its own too: it keeps letters and digits only, and what it
+ * returns goes through safeFileName unchanged.
  */
 #include <base/SafeFileName.h>
 #include <tests/support/TestMain.h>
@@ -42,6 +43,8 @@
         row("extension in capitals", QStringLiteral("Lights"), "ASS", "Lights.ass");
         row("extension with a path", QStringLiteral("Lights"), "/../x", "Lights.x");
         row("no extension", QStringLiteral("Lights"), "", "Lights.txt");
+        row("extension with a digit", QStringLiteral("Lights"), "mp4", "Lights.mp4");
+        row("extension of eight", QStringLiteral("Lights"), "abcdefgh", "Lights.abcdefgh");
         row("long extension", QStringLiteral("Lights"), "abcdefghijkl", "Lights.abcdefgh");
     }
 
@@ -53,24 +56,61 @@
         QCOMPARE(safeFileName(text, extension), name);
     }
 
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("extension");
+        const auto row = [](const char *label, const char *format, const char *extension) {
+            QTest::newRow(label) << QString::fromUtf8(format) << QString::fromUtf8(extension);
+        };
+        row("capitals", "ASS", "ass");
+        row("digit", "Mp4", "mp4");
+        row("punctuation inside", "web-vtt", "webvtt");
+        row("leading dot", ".srt", "srt");
+        row("exactly eight", "abcdefgh", "abcdefgh");
+        row("one too many", "abcdefghi", "abcdefgh");
+        row("empty", "", "txt");
+        row("no letter or digit", "-- .", "txt");
+    }
+
+    // A made extension already follows every rule, so neither function may change it again.
+    void extensions()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, extension);
+        const QString made = safeExtension(format);
+        QCOMPARE(made, extension);
+        QCOMPARE(safeExtension(made), extension);
+        QCOMPARE(safeFileName(QStringLiteral("Lights"), made), QString(QStringLiteral("Lights.") + extension));
+    }
+
     void longNamesFitAndStayWhole_data()
     {
         QTest::addColumn<QString>("part");
-        QTest::newRow("Latin") << QStringLiteral("a");
-        QTest::newRow("three bytes") << QStringLiteral("灯");
-        QTest::newRow("four bytes") << QStringLiteral("\U0001F3EE");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("ending");
+        const auto rows = [](const char *label, const QString &part) {
+            QTest::addRow("%s, short extension", label) << part << QStringLiteral("srt") << QStringLiteral(".srt");
+            QTest::addRow("%s, long extension", label)
+                << part << QStringLiteral("abcdefghijkl") << QStringLiteral(".abcdefgh");
+        };
+        rows("Latin", QStringLiteral("a"));
+        rows("three bytes", QStringLiteral("灯"));
+        rows("four bytes", QStringLiteral("\U0001F3EE"));
     }
 
     // 5000 copies exceed the limit, so the name must land between 191 and 200 UTF-8 bytes and keep
-    // .srt. It must also survive a UTF-8 round trip, which would fail if a multi-byte character or
+    // its ending. It must also survive a UTF-8 round trip, which would fail if a multi-byte character or
     // a surrogate pair had been cut.
     void longNamesFitAndStayWhole()
     {
         QFETCH(QString, part);
-        const QString name = safeFileName(part.repeated(5000), QStringLiteral("srt"));
+        QFETCH(QString, extension);
+        QFETCH(QString, ending);
+        const QString name = safeFileName(part.repeated(5000), extension);
         QVERIFY(name.toUtf8().size() <= 200);
         QVERIFY(name.toUtf8().size() > 190);
-        QVERIFY(name.endsWith(QStringLiteral(".srt")));
+        QVERIFY(name.endsWith(ending));
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
     }
 };
